The achievement update checks in OfflineManagerTest run the callback only through the form with one key. The answers of the two-key and keyless forms are therefore never looked at, although game code may call any of the three. The answer checks are also uneven: a successful update that completes nothing passes even if the callback gets no list at all, where the contract promises an empty one. Please cover the callback's answer for all three forms, on success and on failure, and for a report that finds its achievement already finished. A failed answer check should say what the callback received.

The test class has one helper, Update, which runs an achievement update and stores what the callback received. Its signature is fixed at a type, key1 and value, so every test that wants to see an answer goes through the one-key overload of UpdateAchievement. OfflineManager declares three overloads: two keys and a value, one key and a value, and a value alone. All of them take the same optional callback. The keyless call on A::DrawEgg passes no callback, so it proves the return value and nothing about the answer.

That gap matters because the overloads differ only in how many int32_t arguments they take. If one of them handed its numbers on in the wrong order, the compiler would accept it. A check that looks at both the counter and the completed ids for distinct key and value numbers would catch such a mistake, and the one-key tests cannot.

The second weakness is in the checks themselves. OfflineManager's contract separates two cases: a failed update answers with no list, and a successful one answers with the definitions it completed, which may be an empty list. The helper records this difference in m_HadList, but the success checks I am replacing never read it. In AnAdvanceMarksTheProfileDirty, the report for item 4002 is checked with m_Success and m_Completed.empty(). Suppose the callback received true and an absent list: m_Completed would stay empty and both checks would pass. With the new check the same answer fails, because m_HadList is false.

There is also a small trap in the helper. It resets m_Called and m_Completed before each update but leaves m_Success and m_HadList as the previous update set them. If a second update in the same test never called back, m_Success could still read true from the first one. No replaced check is wrong today because of this, but tests with several updates in a row are what I am about to add, so I reset all four fields.

For the helper I turn Update into a template over the numbers that follow the type and pass them on ahead of the lambda. The count of numbers then picks the overload, just as it does in a direct call. Existing calls such as Update(A::CharGe, 0, 1) keep their meaning: two numbers and a callback still select the one-key form. A lambda does not convert to int32_t, so it cannot be taken for a key or a value, and each count fits one overload. The alternative is three hand-written helper overloads, but each would repeat the resets and the capture, and I would rather have that code once.

For the checks I add AnsweredCompleted and AnsweredFailure, both returning AssertionResult. AnsweredCompleted requires exactly one callback, success, a present list and the given ids in order. AnsweredFailure requires exactly one callback, no success and no list. I prefer this to a void helper full of EXPECT lines, because a failure is then reported at the line of the test that asked. The message gives the number of callbacks, the success flag, whether a list came and which ids it held, so one failed line is enough to see what went wrong.

The existing tests lose nothing by switching. In the first test the three checks on m_Called, m_Success and the ids 1 and 2 become one call that covers all of them and adds the presence of the list. The later check for id 3 used to compare only the ids; now it also demands a single successful callback. The failure test keeps its one-key case with the same three conditions and gains the two-key and keyless forms, each of which should fail the same way because the table defines no DrawEgg achievement.

The two-key test uses a definition for ItemGet with keys 4001 and 7 and a requirement of 3. A first report of 4001, 7 and 2 should complete nothing and leave the counter at 2. A second report with the value 3 should complete id 1. The numbers are all different on purpose, so that a swapped key and value would show up in the counter. The keyless test reports 3 for CharGe against requirements of 2 and 4: id 1 completes and is reported to analytics, while the counter of id 2 stands at 3.

The last new test is about a report with nothing left to complete. A first CharGe report of 2 meets the requirement of 2, answers with id 1 and marks the profile dirty, since a counter moved. The same report again must still succeed, because the kind does have a definition, but with an empty list and nothing sent to analytics. It is the case where an absent list and an empty one are easiest to confuse.

I deliberately stop short in two places. I do not check the counter or the dirty flag after that repeated report: a finished achievement probably no longer moves its counter, but that still has to be checked in the manager before a test pins it. I also do not check a report whose second key differs from the definition's, because how each kind compares that key is something I would have to confirm first. The two-key values therefore match the definition exactly.

For the same reason I choose numbers that do not depend on how values combine. In the two-key test the second report brings 3 on top of 2, so the requirement of 3 is met whether the value is added or replaces the counter. The exact counter is read only after the first report that touches it. This way the tests pin the answers and the argument order without claiming more about the counting than I know.

@@ -10,17 +10,34 @@
 
 class OfflineManagerTest : public AchievementFixture {
 protected:
-    // Runs one update and keeps what its callback got.
-    bool Update(A type, int32_t key1, int32_t value) {
+    // Runs one update and keeps what its callback got. The numbers are the keys (two, one or none)
+    // and then the value, so their count picks the overload.
+    template <class... Numbers>
+    bool Update(A type, Numbers... numbers) {
         m_Called = 0;
+        m_Success = false;
+        m_HadList = false;
         m_Completed.clear();
-        return OfflineManager::Instance()->UpdateAchievement(type, key1, value, [this](bool ok, const auto& completed) {
+        return OfflineManager::Instance()->UpdateAchievement(type, numbers..., [this](bool ok, const auto& completed) {
             ++m_Called;
             m_Success = ok;
             m_HadList = completed.has_value();
             if (completed)
                 for (const auto& data : *completed) m_Completed.push_back(data->Id);
         });
+    }
+    // The last update's callback ran once, with success and exactly these completed ids, in order.
+    ::testing::AssertionResult AnsweredCompleted(const std::vector<int32_t>& ids) const {
+        return Check(m_Called == 1 && m_Success && m_HadList && m_Completed == ids);
+    }
+    // The last update's callback ran once, with failure and no list.
+    ::testing::AssertionResult AnsweredFailure() const { return Check(m_Called == 1 && !m_Success && !m_HadList); }
+    // A result that tells the kept answer when it is not as expected.
+    ::testing::AssertionResult Check(bool asExpected) const {
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "callback ran " << m_Called << " time(s), success " << m_Success
+                                             << ", list " << m_HadList << ", completed "
+                                             << ::testing::PrintToString(m_Completed);
     }
     int m_Called = 0;
     bool m_Success = false;
@@ -33,26 +50,26 @@
     Profile();
     engine::AndroidBridge::Clear();
     EXPECT_TRUE(Update(A::CharGe, 0, 1));
-    EXPECT_EQ(m_Called, 1);
-    EXPECT_TRUE(m_Success);
-    EXPECT_EQ(m_Completed, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(AnsweredCompleted({1, 2}));
     EXPECT_EQ(ReportedCompleted(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Counter(3), 1);
     EXPECT_EQ(Counter(4), 0);
 
     engine::AndroidBridge::Clear();
     EXPECT_TRUE(Update(A::CharGe, 0, 5));  // 3 completes now; 1 and 2 are done already
-    EXPECT_EQ(m_Completed, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(AnsweredCompleted({3}));
     EXPECT_EQ(ReportedCompleted(), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(OfflineManagerTest, AKindWithoutDefinitionsFails) {
     Table("1,CharGe,0,0,1,0\n");
     Profile();
+    EXPECT_FALSE(Update(A::DrawEgg, 0, 0, 1));
+    EXPECT_TRUE(AnsweredFailure());
     EXPECT_FALSE(Update(A::DrawEgg, 0, 1));
-    EXPECT_EQ(m_Called, 1);
-    EXPECT_FALSE(m_Success);
-    EXPECT_FALSE(m_HadList);
+    EXPECT_TRUE(AnsweredFailure());
+    EXPECT_FALSE(Update(A::DrawEgg, 1));
+    EXPECT_TRUE(AnsweredFailure());
     EXPECT_FALSE(OfflineManager::Instance()->UpdateAchievement(A::DrawEgg, 1));  // no callback: none needed
 }
 
@@ -63,12 +80,46 @@
     Inventory* inv = Profile();
     inv->IsDirty(false);
     EXPECT_TRUE(Update(A::ItemGet, 4002, 1));  // another item: nothing moved
-    EXPECT_TRUE(m_Success);
-    EXPECT_TRUE(m_Completed.empty());
+    EXPECT_TRUE(AnsweredCompleted({}));
     EXPECT_FALSE(inv->IsDirty());
     EXPECT_TRUE(Update(A::ItemGet, 4001, 1));
+    EXPECT_TRUE(AnsweredCompleted({}));
     EXPECT_TRUE(inv->IsDirty());
     EXPECT_EQ(Counter(1), 1);
+}
+
+TEST_F(OfflineManagerTest, TheTwoKeyFormTakesBothKeysThenTheValue) {
+    Table("1,ItemGet,4001,7,3,0\n");
+    Profile();
+    EXPECT_TRUE(Update(A::ItemGet, 4001, 7, 2));
+    EXPECT_TRUE(AnsweredCompleted({}));
+    EXPECT_EQ(Counter(1), 2);
+    EXPECT_TRUE(Update(A::ItemGet, 4001, 7, 3));
+    EXPECT_TRUE(AnsweredCompleted({1}));
+}
+
+TEST_F(OfflineManagerTest, TheKeylessFormAnswersWithWhatItCompleted) {
+    Table("1,CharGe,0,0,2,0\n2,CharGe,0,0,4,0\n");
+    Profile();
+    engine::AndroidBridge::Clear();
+    EXPECT_TRUE(Update(A::CharGe, 3));
+    EXPECT_TRUE(AnsweredCompleted({1}));
+    EXPECT_EQ(ReportedCompleted(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Counter(2), 3);
+}
+
+// The kind has a definition, so the report succeeds: an empty list, not a missing one.
+TEST_F(OfflineManagerTest, AReportWithNothingLeftToCompleteSucceeds) {
+    Table("1,CharGe,0,0,2,0\n");
+    Inventory* inv = Profile();
+    inv->IsDirty(false);
+    EXPECT_TRUE(Update(A::CharGe, 0, 2));
+    EXPECT_TRUE(AnsweredCompleted({1}));
+    EXPECT_TRUE(inv->IsDirty());
+    engine::AndroidBridge::Clear();
+    EXPECT_TRUE(Update(A::CharGe, 0, 2));
+    EXPECT_TRUE(AnsweredCompleted({}));
+    EXPECT_TRUE(ReportedCompleted().empty());
 }
 
 // A manager made before the profile used to keep "no profile" for the run.
